When the window changes size, for example through F11, the turn that handles the change still draws its frame for the old size, and clicks queued behind it are placed by the old layout. Both should follow the new size at once, so the picture doesn't jump and presses land where the player aims.

update measures the renderer output into outW_ and outH_, lays out the view, passes that layout to input_, and only then calls handleEvents. SDL reports a new window size through the event queue, so a size change usually becomes known during that call, after the measurement. The window event switch has no case for SDL_WINDOWEVENT_SIZE_CHANGED, which therefore falls into default and is ignored. The new size is picked up only at the start of the next turn. Until then outW_, outH_, layout_ and the router all describe a window that no longer exists, and the frame drawn at the end of the turn is probably laid out from those same two members.

Take a window going from 1280x720 to 1920x1080 with one pixel per point and no banner. Today the frame of that turn is laid out for 1280x720, so it covers only part of the larger output. A mouse press at window point (960, 540), queued behind the size change, is the centre of the new window, but the old layout places it three quarters of the way across and down. With the size change handled, outW_ and outH_ become 1920 and 1080 before the press is read, and the press maps to the centre.

I want to react to the event itself rather than measure a second time after handleEvents returns. A second measurement would correct the frame but not the presses already routed in the same batch. Following the queue order also keeps input queued before the size change on the old layout, which is the one it was aimed at. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED both for resizes by the user and for those made through its API, so one case covers dragging the border and the F11 toggle. The conversion from window points to output pixels is then needed in two places, so it moves into a file-local function that takes the router, the window and the layout; the guards against a zero window width or height move with it.

The measurement at the start of update stays, because the first turn needs a layout before any event arrives and the banner can change the layout without a resize. A turn with no size change computes the same values as before. A test should queue a size change followed by a mouse press and check that the press arrives at the design position given by the new layout, and that a press queued before the change still uses the old one.

@@ -70,6 +70,20 @@
     running_ = true;
     return {};
 }
+
+namespace {
+
+// Takes the window's events through this layout of an output of outW x outH pixels.
+void routeThrough(const Layout& layout, int outW, int outH, SDL_Window* window,
+                  InputRouter& input) {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    input.setLayout(layout, winW > 0 ? static_cast<float>(outW) / winW : 1.0f,
+                    winH > 0 ? static_cast<float>(outH) / winH : 1.0f);
+    input.setWindowSize(winW, winH);
+}
+
+}  // namespace
 
 void DesktopGame::handleEvents() {
     SDL_Event e;
@@ -90,6 +104,12 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                     paused_ = (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The events queued after this one and this turn's frame are of the new size.
+                    SDL_GetRendererOutputSize(window_.renderer(), &outW_, &outH_);
+                    layout_ = scene_->layoutFor(outW_, outH_, ads_.get());
+                    routeThrough(layout_, outW_, outH_, window_.sdl(), input_);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     input_.releaseAll(engine_.input());
                     break;
@@ -130,12 +150,8 @@
     lastTurn_ = turnStart_;
 
     SDL_GetRendererOutputSize(window_.renderer(), &outW_, &outH_);
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_.sdl(), &winW, &winH);
     layout_ = scene_->layoutFor(outW_, outH_, ads_.get());
-    input_.setLayout(layout_, winW > 0 ? static_cast<float>(outW_) / winW : 1.0f,
-                     winH > 0 ? static_cast<float>(outH_) / winH : 1.0f);
-    input_.setWindowSize(winW, winH);
+    routeThrough(layout_, outW_, outH_, window_.sdl(), input_);
 
     handleEvents();
     if (!running_) return;
